The forms under which a run's secrets are remembered depend on Boost's archive iterators for Base64 and on libcurl for percent-encoding, although both are small, fixed encodings. `percentEncoded` hands the text back unencoded when libcurl returns nothing, and it narrows the length to `int`. An ordinary token also goes through the same encoding four times. Please make this file produce both encodings itself, without either library, and stop repeating the work when repairing or trimming a secret changes nothing. The encoded texts and the set of remembered forms must stay as they are.

Three things happen when a secret is remembered: it is trimmed, it is repaired to UTF-8, and it is encoded. The trimming is done in `rememberForms` itself and the repair comes from `repairedUtf8`, but the encodings are borrowed. `basicAuthorization` builds its Base64 text from two Boost archive iterator adaptors, and `percentEncoded` calls `curl_easy_escape`. The file includes three library headers for these two functions.

The libcurl call is the more awkward of the two. It takes an `int` length, so `text.size()` goes through a `static_cast<int>`, which is wrong for a size that does not fit. It can also return a null pointer, and then `percentEncoded` returns a plain copy of its input. The header promises a text with every byte but letters, digits and "-._~" written as "%XX", and a caller cannot tell that it received something else. An encoder that appends to a `std::string` has neither problem: it has no narrower length type, and if memory runs out, the string throws as it does anywhere else.

The Base64 code is correct but hard to check by reading. The template yields the digits without padding, and a separate `append` computes the number of '=' characters from `text.size() % 3`. A reader has to know how `transform_width` treats an incomplete last group to see that the two parts agree. I prefer one loop over groups of three bytes that writes the digits and the padding together.

The repetition is in the loop at the end of `rememberForms`. It visits both `secret` and `bare`, and for each of them both the given text and the repaired text. For a valid UTF-8 token with no white space around it and no zero byte, all four strings are equal. The present code therefore calls `percentEncoded` four times and `remember` eight times to register at most two distinct texts. The registry ignores a text it already holds, so the result is right and only the work is wasted.

I considered collecting the forms in a set and registering them afterwards. That would remove duplicates only after they had been encoded, and the registry already removes duplicates. It is simpler to ask whether a step changed anything: trimming did so only if `bare` is shorter than `secret`, and repairing did so only if the repaired text differs from the given one. Two small helpers express this. `rememberSpelling` registers one text plain and percent-encoded, and `rememberGivenAndSent` applies that to the given text and, where it differs, to the repaired one.

It is tempting to test `isValidUtf8` instead of comparing the strings, but that would not be equivalent. `repairedUtf8` stops at the first zero byte, so a text that is otherwise well-formed and contains a zero byte comes back shortened, and today that shortened form is remembered too. Comparing the repaired string with the original keeps this case, whereas skipping the repair for valid input would probably lose it.

`rememberSentCredentials` repeats itself in the same way. It registers the Basic text of the credentials as given and then that of the repaired pair, even when both are the same. I build the repaired `Credentials` first and encode them only if their `text()` differs. Comparing `text()` is enough, because that string is what `basicAuthorization` encodes, so equal texts have equal encodings. The early return for an empty user and password stays above this.

For percent-encoding, the bytes that pass unchanged are the ASCII letters and digits and the four characters "-._~". I compare character ranges directly in `isUnreserved` rather than call `std::isalnum`, whose answer depends on the locale. The hex digits have to be upper case, because "%2F" and "%2f" would be different remembered texts. Each other byte is converted to `unsigned char` before it is split into two digits, so that 0xE9 indexes the digit table with 14 and 9 and not with a negative number. An empty text needs no special case, since the loop does not run and the result is empty.

Take "p@ss w/rd~-._" as an example. Today libcurl turns it into "p%40ss%20w%2Frd~-._", and the new loop gives the same text, because '@', the space and '/' are the only characters outside the unreserved set. For Base64, the credentials with an empty user and the password "ab" have the text ":ab", which is one complete group and gives "OmFi" both before and after. With the password "a" the text is ":a", so the last group holds two bytes. The result is "OmE=" in both versions: the present code appends one '=', and the new loop writes three digits and then one '='.

For remembering, take "Fz7Secret/Q\n". The present loop calls `remember` eight times with four distinct texts: the token with and without its line break, each plain and percent-encoded. The new code makes four calls with those same four texts. A token with a Latin-1 byte and no white space around it also ends up with four: the raw bytes, their percent-encoding, the repaired UTF-8 and its percent-encoding. A secret of white space alone still returns before anything is registered.

The signatures stay as they are, so callers need no change. The proxy code uses `basicAuthorization` and the test server uses `percentEncoded`, and both get the same strings as today. Whether the build can drop a Boost dependency altogether depends on the rest of the program and still has to be checked, so I leave that question aside.

Tests should pin the encoders at their edges. For Base64 that means texts whose length leaves a remainder of zero, one and two when divided by three, together with a byte above 0x7F. For percent-encoding it means the empty text, a zero byte, a high byte and the four unreserved punctuation characters. On the masking side, a token with a trailing line break and one with a Latin-1 byte should still be masked in each form listed above, which shows that skipping the repeated work loses no form.

@@ -4,10 +4,8 @@
 #include "credentials/url_credentials.h"
 #include "encoding/utf8.h"
 
-#include <boost/archive/iterators/base64_from_binary.hpp>
-#include <boost/archive/iterators/transform_width.hpp>
-#include <curl/curl.h>
-
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zol {
@@ -19,22 +17,55 @@
 }
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A byte that an address carries as it is, whatever the locale calls a letter.
+constexpr bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Each three bytes as four digits; a last group of one or two bytes is filled up with '='.
+std::string base64Encoded(std::string_view bytes) {
+    std::string encoded;
+    encoded.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            encoded += i <= group.size() ? kBase64Digits[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return encoded;
+}
+
+// One spelling of a secret, as it stands and as an address carries it.
+void rememberSpelling(std::string_view spelling) {
+    runSecrets().remember(spelling);
+    runSecrets().remember(percentEncoded(spelling));
+}
+
+// A text as given and, where repairing it changes it, as the client sends it.
+void rememberGivenAndSent(std::string_view given) {
+    rememberSpelling(given);
+    const std::string sent = repairedUtf8(given);
+    if (sent != given) rememberSpelling(sent);
+}
 
 // The secret and the other forms in which the client may send it, or a text may quote it. A
 // secret that is not UTF-8 (a token with a Latin-1 byte) goes out repaired, as every text the
 // client sends, and a server may echo either spelling.
 void rememberForms(std::string_view secret) {
-    SecretRegistry& registry = runSecrets();
     // White space alone hides nothing, and masking it would blank every message's spacing.
     const std::size_t first = secret.find_first_not_of(kWhiteSpace);
     if (first == std::string_view::npos) return;
     const std::string_view bare = secret.substr(first, secret.find_last_not_of(kWhiteSpace) + 1 - first);
-    for (const std::string_view given : {secret, bare}) {
-        for (const std::string& form : {std::string(given), repairedUtf8(given)}) {
-            registry.remember(form);
-            registry.remember(percentEncoded(form));
-        }
-    }
+    rememberGivenAndSent(secret);
+    if (bare.size() < secret.size()) rememberGivenAndSent(bare);
 }
 
 }  // namespace
@@ -59,20 +90,17 @@
 }
 
 std::string basicAuthorization(const Credentials& credentials) {
-    using namespace boost::archive::iterators;
-    using Base64 = base64_from_binary<transform_width<std::string::const_iterator, 6, 8>>;
-    const std::string text = credentials.text();
-    std::string encoded(Base64(text.begin()), Base64(text.end()));
-    return encoded.append((3 - text.size() % 3) % 3, '=');
+    return base64Encoded(credentials.text());
 }
 
 std::string percentEncoded(std::string_view text) {
-    if (text.empty()) return {};
-    char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
-    if (!escaped) return std::string(text);
-    std::string result(escaped);
-    curl_free(escaped);
-    return result;
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isUnreserved(c)) encoded += c;
+        else encoded.append({'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]});
+    }
+    return encoded;
 }
 
 void rememberRunSecret(std::string_view secret) { rememberForms(secret); }
@@ -82,7 +110,8 @@
     if (credentials.secretUser) rememberForms(credentials.user);
     if (credentials.user.empty() && credentials.password.empty()) return;
     runSecrets().remember(basicAuthorization(credentials));
-    runSecrets().remember(basicAuthorization({repairedUtf8(credentials.user), repairedUtf8(credentials.password)}));
+    const Credentials sent{repairedUtf8(credentials.user), repairedUtf8(credentials.password)};
+    if (sent.text() != credentials.text()) runSecrets().remember(basicAuthorization(sent));
 }
 
 void rememberArgumentSecrets(std::string_view argument, WordReading reading) {
